Several checks in the screen state tests can pass although the behaviour they describe is broken. A cursor movement sequence ending in A or B counts as proof that the program's page was drawn. Entering the alternate screen "once" after a stop also holds when it is not entered at all. The cases that expect the program's page start from a state that already says so. The cursor on row 25 of a 24-row terminal is described but not exercised. These checks should fail when that behaviour breaks, without any change to the program itself.

The weak spots here are in the checks, not in the program. Each of them states a behaviour in its name, comment or message, but accepts output in which that behaviour is missing. A screen state test is worth having only if a regression in the composed bytes or in the state turns it red, so I want to close the places where a wrong result still satisfies the condition.

The first cause is the search for a single letter. `Has(program, "A")`, `Has(back, "B")` and `Has(last, "A")` look for one byte anywhere in a frame. The renderer also writes cursor moves as control sequences with a count and a final letter, and in ANSI terminals the final letter A means cursor up and B means cursor down. The letters chosen to fill the program's page are therefore the same letters that a move can end in.

Take a frame that consists only of `"\x1b[24A"`, which moves the cursor up 24 rows and draws nothing. Under the present condition `Has` finds the A and returns true, so the check accepts it. What I need is a count of characters outside control sequences. For that input the count is 0, and a check for more than 0 fails. For `"\x1b[24AAA"` the count is 2, because the first A closes the sequence and the other two are drawn.

So I add a small helper, `Drawn`, next to `Has` and `StartsWith`. When it meets ESC followed by an opening bracket, it skips to the final byte, which lies between `@` and `~`, and then goes on behind it. Parameters and the space in a cursor shape sequence are below `@`, so they are skipped too. A sequence cut off at the end of the string simply ends the scan. It does not parse OSC strings, since the counts are taken from composed frames only and the cursor colour sequence contains neither a capital A nor a capital B.

I could instead fill the page with other letters, or search for a longer run such as seven equal characters. Other letters would only move the trap, because many letters are final bytes of some sequence. A run would work for mere presence, but it cannot say how much of the page was drawn, and the halt test needs exactly that.

In the halt test the last frame is composed with `programScreen` set, and the program's page should appear in full on the terminal's own screen. One letter found in the output says nothing about the whole page. I take the number of A characters in the first frame, require it to be more than 0, and expect the same number in the last frame. I prefer this to the literal 2000 (80 columns by 25 rows), because the renderer may treat the bottom right cell specially, and this test does not need to decide that. Both frames start with nothing known about the cells, so equal counts are what a complete redraw gives.

The second cause is the comparison of `find` with `rfind` for `sequence::EnterAlternate` after `term::Retake`. It is meant to show one occurrence. For an `again` that is empty, both calls return `std::string::npos`, the two values are equal and the check passes. With a separate requirement that the first position is not `npos`, the empty string fails, one occurrence passes, and two occurrences fail as before because the two positions differ.

The same place compares `WayOut` with `running`, but this only proves that the state says the modes are on. A state that is set without the bytes being sent would get through. So I also expect `MouseOn`, `CursorColour` and `MetaSendsEscapeOn` in `again`. The shell may have done anything with the terminal during the stop, so all of them have to be written again. The question `AskMetaSendsEscape` stays excluded, as the present line already demands.

The third cause is the starting state in the table of user rows. `ScreenState::page` begins as `Page::Program`, and every case starts from a fresh state. The two cases that expect `Page::Program`, "a row in the middle" and "all but the bottom row", are therefore satisfied even if `Compose` never assigns the page for them. I run every case twice, once from the fresh state and once after a frame of the user's whole screen. The second run first asserts that the page is `Page::User`, so a Program result there needs a real transition. The failure message names the starting point, because the case name alone would be ambiguous.

The fourth gap is in the 24-row test. Its comment promises that the cursor on row 25 is drawn on row 24, but the one frame it composes leaves the BIOS cursor at its power-on position, column 0 and row 0. Only the blank row being left out is checked, with `leftOut` at 24 and `PageRow(23)` at 23.

The rule in `RowToLeaveOut` is that a row with the cursor on it is not blank. When neither bottom row is blank, the row without the cursor is left out. I place the cursor at column 5, row 24, counted from 0, and compose a second frame. The expected values are `leftOut` 23 and `PageRow(23)` 24, with the visible cursor at column 5, row 23 of the terminal. A frame that ignored the cursor would keep `leftOut` at 24 and fail. I also reword the comment, so that it says which row goes when the cursor is on row 25.

All of this stays within the tests and uses functions they already call, such as `pc::SetCursorPosition`, and fields that the header declares. The checks I replace are implied by the new ones, so nothing is accepted that was rejected before. The expected values follow from the contracts of `Compose` and `RowToLeaveOut`. If one of the sharper checks does fail, it should be read as a finding about the program and not as a reason to weaken the check again.

@@ -19,6 +19,20 @@
 
 bool Has(const std::string& bytes, std::string_view part) { return bytes.find(part) != std::string::npos; }
 bool StartsWith(const std::string& bytes, std::string_view part) { return bytes.rfind(part, 0) == 0; }
+// How often a character is drawn. The final byte of a control sequence is not: ESC [ A moves
+// the cursor up and ESC [ B down, and neither puts a letter on the screen.
+int Drawn(const std::string& bytes, char character) {
+  int count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\x1b[") == 0) {
+      i += 2;
+      while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+    } else if (bytes[i] == character) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The devices of a PC that the tests set: a page, the BIOS cursor and the mouse.
 struct Pc {
@@ -66,7 +80,7 @@
   pc.ProgramScreen();
   std::string program = pc.Frame(screen);
   EXPECT_FALSE(Has(program, "<smcup>")) << "the program starts on the alternate screen";
-  EXPECT_TRUE(Has(program, "A"));
+  EXPECT_GT(Drawn(program, 'A'), 0);
   EXPECT_EQ(pc.Frame(screen), "") << "an unchanged screen costs nothing";
 
   pc.UsersScreen(17);  // the closing texts over the user's screen
@@ -114,13 +128,21 @@
       {"all but the bottom row", 1, 24, Page::Program},
   };
   for (const Case& c : cases) {
-    ScreenState screen = Entered(true);
-    Pc pc;
-    pc.ProgramScreen();
-    for (int i = (c.userRowFrom - 1) * term::Columns; i < c.userRowTo * term::Columns; ++i)
-      pc.page[2 * i] = term::UserCellChar, pc.page[2 * i + 1] = term::UserCellAttribute;
-    pc.Frame(screen);
-    EXPECT_EQ(screen.page, c.page) << c.name;
+    // From the user's screen too: a new state says Page::Program before any frame.
+    for (bool usersBefore : {false, true}) {
+      ScreenState screen = Entered(true);
+      Pc pc;
+      if (usersBefore) {
+        pc.Frame(screen);
+        ASSERT_EQ(screen.page, Page::User) << c.name;
+      }
+      pc.ProgramScreen();
+      for (int i = (c.userRowFrom - 1) * term::Columns; i < c.userRowTo * term::Columns; ++i)
+        pc.page[2 * i] = term::UserCellChar, pc.page[2 * i + 1] = term::UserCellAttribute;
+      pc.Frame(screen);
+      EXPECT_EQ(screen.page, c.page)
+          << c.name << (usersBefore ? ", after the user's screen" : ", from the start");
+    }
   }
 }
 
@@ -139,7 +161,7 @@
   std::string back = pc.Frame(screen);
   EXPECT_FALSE(screen.notice);
   EXPECT_TRUE(StartsWith(back, std::string(sequence::ResetRendition) + std::string(sequence::ClearScreen)));
-  EXPECT_TRUE(Has(back, "B"));
+  EXPECT_GT(Drawn(back, 'B'), 0);
 }
 
 // The user's screen on a terminal with an alternate screen is not wiped for a notice.
@@ -168,7 +190,8 @@
   EXPECT_TRUE(Has(after, "AAAAAAA")) << "the program's row comes back";
 }
 
-// On 24 rows the blank row 25 is left out, and the cursor on row 25 is drawn on row 24.
+// On 24 rows the blank row 25 is left out. With the cursor on row 25 it is row 24 that goes,
+// and the cursor is drawn on the terminal's row 24.
 TEST(ScreenState, OnTwentyFourRowsABlankBottomRowIsLeftOut) {
   ScreenState screen = Entered(true, 80, 24);
   Pc pc;
@@ -177,6 +200,14 @@
   pc.Frame(screen);
   EXPECT_EQ(screen.rowMapping.leftOut, 24);
   EXPECT_EQ(screen.rowMapping.PageRow(23), 23);
+
+  pc::SetCursorPosition(pc.bios, 5, 24);
+  pc.Frame(screen);
+  EXPECT_EQ(screen.rowMapping.leftOut, 23);
+  EXPECT_EQ(screen.rowMapping.PageRow(23), 24);
+  EXPECT_EQ(screen.shown.cursorVisible, 1);
+  EXPECT_EQ(screen.shown.pen.column, 5);
+  EXPECT_EQ(screen.shown.pen.row, 23);
 }
 
 // The way out undoes what the state says is set, and only that: every ending writes it, the
@@ -211,7 +242,12 @@
   term::Retake(screen);  // back from a stop: entered again, the alternate screen once
   std::string again;
   term::EnterModes(screen, again);
-  EXPECT_EQ(again.find(sequence::EnterAlternate), again.rfind(sequence::EnterAlternate));
+  const std::size_t entered = again.find(sequence::EnterAlternate);
+  EXPECT_NE(entered, std::string::npos) << "not entered again";
+  EXPECT_EQ(entered, again.rfind(sequence::EnterAlternate)) << "entered twice";
+  EXPECT_TRUE(Has(again, sequence::MouseOn));
+  EXPECT_TRUE(Has(again, sequence::CursorColour));
+  EXPECT_TRUE(Has(again, sequence::MetaSendsEscapeOn));
   EXPECT_FALSE(Has(again, sequence::AskMetaSendsEscape));  // the first answer still stands
   EXPECT_EQ(term::WayOut(screen), running);
 }
@@ -255,10 +291,11 @@
   ScreenState screen = Entered(true);
   Pc pc;
   pc.ProgramScreen();
-  pc.Frame(screen);
+  const int whole = Drawn(pc.Frame(screen), 'A');
+  EXPECT_GT(whole, 0);
   std::string last = pc.Frame(screen, true);
   EXPECT_TRUE(StartsWith(last, "<rmcup>"));
-  EXPECT_TRUE(Has(last, "A"));
+  EXPECT_EQ(Drawn(last, 'A'), whole) << "the page is drawn whole";
 }
 
 // The cursor goes back where the user had it, or below the closing texts when it was among them.
